The request parser works on bytes as they arrive, but its tests hand over refused heads and refused chunked bodies in one block. They should be refused with the same status however the bytes are split. The limits on field count, target length, head size, decoded body size, chunk extensions and trailers also need cases that sit within them and are accepted, so that a limit that is too strict gets noticed. Please also cover where a head ends when LF line ends, a body or another request follow. Parser behaviour must not change.

The parser under test is incremental. FindHeadEnd takes a scanned position that it carries from one call to the next, and ChunkedDecoder keeps its state between calls to Feed. The server probably calls both once per read from a socket, so the arrival pattern is part of the input and the tests ought to vary it.

At present the Parse helper calls FindHeadEnd exactly once, with scanned at 0 and the complete text. Every status in the head table is therefore checked only for a head that arrives whole. The comment in the helper says that scanned is where the search resumes on the next call, yet the helper never makes a next call. The table of malformed chunked bodies has the same shape, because each body goes to the decoder in a single Feed.

That leaves a class of mistakes open. Suppose FindHeadEnd decided between 414 and 431 by looking for a line end only in the newly arrived bytes. The case with 17000 bytes of 'h' would still give 431 when it arrives whole, because the request line's CRLF is in view. Arriving byte by byte, the same head could be refused early with 414, and no present check would notice.

The second gap is on the accepting side of the limits. The table refuses 101 fields, a target with 9000 letters and a head with 17000 bytes after its request line, but it has no accepted case near those sizes. The decoder's limit of 16 is only ever exceeded in the table of bad bodies. A parser that became too strict would pass all of this and turn away valid requests.

I give Parse a third parameter, the number of bytes that arrive at a time, with std::string::npos as its default. Calls that omit it still hand over the whole text at once, so the assertions on parsed fields need no change. Inside, a loop lengthens the visible prefix and calls FindHeadEnd with the same scanned and status, stops at the first refusal or the first end, and returns -1 when the text runs out. Writing a separate test for split refusals would mean copying heads and statuses, whereas this way each row of the table is checked in every arrival pattern.

For the patterns I choose 1, 7, 1000 and npos. Single bytes exercise every resume point, 7 falls out of step with the line ends, 1000 resembles a larger read, and npos keeps the present behaviour. Trying every possible piece size, as the existing decoding test does for its short body, would be wasteful for heads of 17000 bytes, and a fixed set is enough for the table.

The decoding test already has a loop that feeds a body in pieces until the decoder is done, has failed or has used everything. I move that loop into a helper that returns the bytes used, so that the refused bodies and the accepted ones can share it. The existing assertions on the decoded text and on the leftover NEXT stay as they are. The helper can leave the clamping to substr, since that function already limits its count to what remains.

Take the refused body "8\r\n12345678\r\n9\r\n" with a limit of 16. It is 16 bytes long, and today it reaches the decoder in one call, which must end with status 413. In pieces of 7 the decoder gets 7, 7 and 2 bytes, so the first chunk's data is split between two calls and the second size line arrives mostly in the last one. The status must still be 413, and the output must still hold no more than 16 bytes.

Now take a body of "10\r\n", sixteen data bytes and the final chunk, again with a limit of 16. The size is hexadecimal, so it announces exactly 16 bytes. The header promises that at most maxBody bytes are kept, so this body has to be accepted. If the decoder compared with "greater than or equal" by mistake, the present table would still pass, because none of its announced totals is exactly 16. I pin the exact limit both in one chunk and over two chunks of 8. I also add a refused body that fills the limit with two chunks and then announces one more byte.

For the heads, exactly 100 fields must be accepted, since kMaxHeaderFields is 100 and 101 fields are already refused. The target and the whole head are different. I use a target of 8000 bytes against kMaxTargetBytes of 8192, and a field value of 16000 bytes against kMaxHeadBytes of 16384. Whether the check for an endless request line allows extra room for the method and version still has to be checked, so I stay clear of the exact byte there rather than assert something the header does not state.

The same caution applies to chunk extensions and trailers. The header gives 1024 bytes for a size line and 8192 for the trailer section. An extension of 1000 characters and a trailer value of 8000 characters lie inside those bounds by a small margin, and both exceed anything that the tests accept now. I write these sizes as literals, as the neighbouring cases do. If the cases were computed from the constants, a limit lowered by accident would move the test along with it and go unnoticed.

The test for the head's end uses a single CRLF head followed by NEXT. FindHeadEnd also accepts LF LF, and what follows a head may itself contain a blank line. I turn that test into a small table: the present head, one with LF line ends, one without fields, one followed by a second complete head, and one followed by a body of six bytes with CRLF CRLF in it. Every split point is tried for each, and the end must always be the length of the first head.

Body bytes that arrive in the same read as the head deserve a check on the parsed request as well. A POST with a Content-Length of 12 has a head of 40 bytes, and I let "X-Late: yes\n" follow, which is exactly 12 bytes. In pieces of 7 the sixth call sees 42 bytes, so two bytes of the body are already there when the end at 40 is found. The request must report a length of 12 and have no x-late field. If the body leaked into the head, that lookup would find it.

Two further incomplete heads belong in the table: one that stops inside the request line, and one that stops after the CR of its blank line. Both must give -1 in every pattern. Finally, the file uses std::min, std::string_view, std::pair and std::vector while including only the string header from the standard library, so I name the headers for those directly. Everything new is expected from the header's stated contract or from checks that already exist, and the parser itself stays untouched.

@@ -1,22 +1,52 @@
 // The server's request parsing: heads, their refusals, chunked bodies, decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http_request.h"
 
 namespace vmp::server {
 namespace {
 
-// Parses a whole head as the server does; the status (0 when accepted).
-int Parse(const std::string& head, HttpRequest& request) {
+// How many bytes arrive at a time: singly, out of step with the line ends, in large reads, at once.
+constexpr size_t kPieces[] = {1, 7, 1000, std::string::npos};
+
+// `count` header fields of different names, one to a line.
+std::string Fields(int count) {
+  std::string f;
+  for (int i = 0; i < count; ++i) f += "X-" + std::to_string(i) + ": 1\r\n";
+  return f;
+}
+
+// Feeds `body` to the decoder `piece` bytes at a time until it is done, has failed or has used
+// everything; the number of bytes used.
+size_t FeedInPieces(ChunkedDecoder& decoder, const std::string& body, size_t piece, std::string& out) {
+  size_t used = 0;
+  while (used < body.size() && !decoder.Done() && !decoder.Failed()) {
+    used += decoder.Feed(std::string_view(body).substr(used, piece), out);
+  }
+  return used;
+}
+
+// Parses a head as the server does while it arrives `piece` bytes at a time; the status (0 when
+// accepted).
+int Parse(const std::string& head, HttpRequest& request, size_t piece = std::string::npos) {
   // scanned is where FindHeadEnd resumes its search on the next call.
   size_t scanned = 0;
   int status = 0;
+  size_t arrived = 0;
+  size_t end = 0;
   // FindHeadEnd returns the head's end, or 0 while it is incomplete, and sets status when the head
   // is refused before it ends; -1 marks the incomplete case for the table below.
-  const size_t end = FindHeadEnd(head, scanned, status);
-  if (status) return status;
+  while (end == 0 && arrived < head.size()) {
+    arrived += std::min(piece, head.size() - arrived);
+    end = FindHeadEnd(std::string_view(head).substr(0, arrived), scanned, status);
+    if (status) return status;
+  }
   if (end == 0) return -1;  // incomplete
   // Only the head bytes are parsed; a refusal leaves its HTTP status in status.
   return ParseRequestHead(std::string_view(head).substr(0, end), request, status) ? 0 : status;
@@ -43,11 +73,10 @@
       {"a target too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"a request line without end", "GET /" + std::string(9000, 'a'), 414},
       {"a head too large", "GET /a HTTP/1.1\r\n" + std::string(17000, 'h'), 431},
-      {"too many fields", "GET /a HTTP/1.1\r\n" + [] {
-         std::string f;
-         for (int i = 0; i < 101; ++i) f += "X-" + std::to_string(i) + ": 1\r\n";
-         return f;
-       }() + "\r\n", 431},
+      {"too many fields", "GET /a HTTP/1.1\r\n" + Fields(101) + "\r\n", 431},
+      {"as many fields as allowed", "GET /a HTTP/1.1\r\n" + Fields(100) + "\r\n", 0},
+      {"a long target within the limit", "GET /" + std::string(7999, 'a') + " HTTP/1.1\r\n\r\n", 0},
+      {"a large head within the limit", "GET /a HTTP/1.1\r\nX: " + std::string(16000, 'h') + "\r\n\r\n", 0},
       {"a folded field", "GET /a HTTP/1.1\r\nX: 1\r\n 2\r\n\r\n", 400},
       {"a field without a colon", "GET /a HTTP/1.1\r\nX 1\r\n\r\n", 400},
       {"a blank before the colon", "GET /a HTTP/1.1\r\nX : 1\r\n\r\n", 400},
@@ -63,11 +92,16 @@
       {"identity coding", "POST /a HTTP/1.1\r\nContent-Encoding: identity\r\nContent-Length: 3\r\n\r\n", 0},
       {"an unknown expectation", "POST /a HTTP/1.1\r\nExpect: magic\r\n\r\n", 417},
       {"an incomplete head", "GET /a HTTP/1.1\r\nHost: x\r\n", -1},
-  };
-  // A fresh request per case, so no field from one head carries into the next.
+      {"an incomplete request line", "GET /a HT", -1},
+      {"half a blank line", "GET /a HTTP/1.1\r\nHost: x\r\n\r", -1},
+  };
+  // A fresh request per case, so no field from one head carries into the next. The status must not
+  // depend on how the bytes arrive.
   for (const auto& c : cases) {
-    HttpRequest request;
-    EXPECT_EQ(Parse(c.head, request), c.status) << c.what;
+    for (const size_t piece : kPieces) {
+      HttpRequest request;
+      EXPECT_EQ(Parse(c.head, request, piece), c.status) << c.what << ", piece " << piece;
+    }
   }
 }
 
@@ -98,19 +132,40 @@
   EXPECT_TRUE(old.keepAlive);
   EXPECT_EQ(old.contentLength, 12u);
   EXPECT_TRUE(old.HasBody());
+
+  // Body bytes that arrive along with the head are no part of it, even when they look like a field.
+  for (const size_t piece : kPieces) {
+    HttpRequest posted;
+    ASSERT_EQ(Parse("POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\nX-Late: yes\n", posted, piece), 0) << piece;
+    EXPECT_EQ(posted.contentLength, 12u) << piece;
+    EXPECT_EQ(posted.Header("x-late"), nullptr) << piece;
+  }
 }
 
 TEST(HttpRequest, TheHeadEndIsFoundOnceWhicheverWayTheBytesArrive) {
-  const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nNEXT";
+  const struct {
+    const char* what;
+    std::string head;
+    std::string rest;  // what follows the head
+  } cases[] = {
+      {"CRLF line ends", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "NEXT"},
+      {"LF line ends", "GET /a HTTP/1.0\nHost: x\n\n", "NEXT"},
+      {"no fields", "GET /a HTTP/1.1\r\n\r\n", "NEXT"},
+      {"a second head", "GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"},
+      {"a blank line in the body", "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"},
+  };
   // For every split point the first call sees a prefix and the second the whole; scanned carries
-  // where the first stopped. The end is the offset just past the blank line, 28 here, before NEXT.
-  for (size_t split = 1; split < head.size(); ++split) {
-    size_t scanned = 0;
-    int status = 0;
-    size_t end = FindHeadEnd(std::string_view(head).substr(0, split), scanned, status);
-    if (end == 0) end = FindHeadEnd(head, scanned, status);
-    EXPECT_EQ(end, head.size() - 4) << split;
-    EXPECT_EQ(status, 0);
+  // where the first stopped. The end is the offset just past the first blank line, before the rest.
+  for (const auto& c : cases) {
+    const std::string bytes = c.head + c.rest;
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      size_t scanned = 0;
+      int status = 0;
+      size_t end = FindHeadEnd(std::string_view(bytes).substr(0, split), scanned, status);
+      if (end == 0) end = FindHeadEnd(bytes, scanned, status);
+      EXPECT_EQ(end, c.head.size()) << c.what << ", split " << split;
+      EXPECT_EQ(status, 0) << c.what << ", split " << split;
+    }
   }
 }
 
@@ -121,12 +176,9 @@
   for (size_t piece = 1; piece <= body.size(); ++piece) {
     ChunkedDecoder decoder(100);
     std::string out;
-    size_t used = 0;
-    while (used < body.size() && !decoder.Done() && !decoder.Failed()) {
-      // Feed returns the bytes it used and stops after the final chunk and its trailer, so NEXT is
-      // left unused.
-      used += decoder.Feed(std::string_view(body).substr(used, std::min(piece, body.size() - used)), out);
-    }
+    // Feed returns the bytes it used and stops after the final chunk and its trailer, so NEXT is
+    // left unused.
+    const size_t used = FeedInPieces(decoder, body, piece, out);
     EXPECT_TRUE(decoder.Done()) << piece;
     EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.") << piece;
     EXPECT_EQ(body.substr(used), "NEXT") << piece;
@@ -138,6 +190,7 @@
   } bad[] = {
       {"beyond the limit, refused at its size line", "11\r\n", 413},
       {"beyond the limit over two chunks", "8\r\n12345678\r\n9\r\n", 413},
+      {"one byte more once the limit is reached", "8\r\n12345678\r\n8\r\n12345678\r\n1\r\n", 413},
       {"an endless size", "FFFFFFFFFFFFFFFFFF\r\n", 400},
       {"no size", "\r\n", 400},
       {"not hexadecimal", "1g\r\n", 400},
@@ -148,12 +201,38 @@
   for (const auto& c : bad) {
     // The limit is 16: 0x11 is 17, refused at its size line before any data, and 8 + 9 = 17 is
     // refused over two chunks; out never grows past the limit.
-    ChunkedDecoder decoder(16);
-    std::string out;
-    decoder.Feed(c.body, out);
-    EXPECT_TRUE(decoder.Failed()) << c.what;
-    EXPECT_EQ(decoder.Status(), c.status) << c.what;
-    EXPECT_LE(out.size(), 16u) << c.what;
+    for (const size_t piece : kPieces) {
+      ChunkedDecoder decoder(16);
+      std::string out;
+      FeedInPieces(decoder, c.body, piece, out);
+      EXPECT_TRUE(decoder.Failed()) << c.what << ", piece " << piece;
+      EXPECT_EQ(decoder.Status(), c.status) << c.what << ", piece " << piece;
+      EXPECT_LE(out.size(), 16u) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+TEST(HttpRequest, ChunkedBodiesWithinTheLimitsAreAccepted) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string data;
+  } good[] = {
+      {"the limit in one chunk", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"the limit over two chunks", "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"no data", "0\r\n\r\n", ""},
+      {"a long extension", "1;" + std::string(1000, 'x') + "\r\na\r\n0\r\n\r\n", "a"},
+      {"a long trailer", "1\r\na\r\n0\r\nX: " + std::string(8000, 't') + "\r\n\r\n", "a"},
+  };
+  // The limit is 16 (0x10) again, and this time it is reached but not passed.
+  for (const auto& c : good) {
+    for (const size_t piece : kPieces) {
+      ChunkedDecoder decoder(16);
+      std::string out;
+      EXPECT_EQ(FeedInPieces(decoder, c.body, piece, out), c.body.size()) << c.what << ", piece " << piece;
+      EXPECT_TRUE(decoder.Done()) << c.what << ", piece " << piece;
+      EXPECT_EQ(out, c.data) << c.what << ", piece " << piece;
+    }
   }
 }
 
